Writing an image file's XML by hand is awkward. Every entry of SCTexList has to repeat its folder, and the main texture can only be chosen by counting positions for SCTexIndex, so inserting an entry before it silently picks another texture.

Let SCTexList carry a Path attribute that applies to entries without a Path of their own, and let an entry say Main="True" to be the main texture. The first marked entry wins over SCTexIndex, and also over the older TextureFile form of ImageList. Files that use neither attribute must load as before, and the saved form must not change.

LoadXml reads the four settings from SCTexList and then walks its child elements. For each child it starts with an empty texPath and texFile, imports Path and File from that child alone, and appends the result of RegisterTexture to m_textures. Nothing on the list element itself can supply a folder, so a list of ten textures from one folder has to state that folder ten times. If one entry omits it, that texture is registered under an empty path.

The main texture is chosen by number only. GetMainTexture returns m_textures[SCTexIndex] when the index is below the size of the list and kNone otherwise. That suits a tool that writes the file, but a person has to count entries from zero and recount them after every insertion. A wrong count that is still within the list gives a valid slot, so nothing signals the mistake, and the images are simply cut from the wrong texture.

Take a list with SCTexIndex="1" and the entries a.pzd and b.pzd, loaded into a fresh object. The main texture is b.pzd. If someone puts c.pzd in front, index 1 now selects a.pzd. With Main="True" on the b.pzd entry, the new code sets SCTexIndex to 1 before the insertion and to 2 after it, so b.pzd stays the main texture in both cases.

A second example is a list with Path="art/", no SCTexIndex, and the entries body.pzd and face.pzd, the latter marked Main. Today both are registered with an empty path, because the list's Path is never read. SCTexIndex keeps its initial kNone, so GetMainTexture returns kNone and the images get no texture. With the new code both are registered under "art/", SCTexIndex becomes 1, and the images receive the slot of face.pzd.

I keep SCTexIndex as the only place that records the choice. The mark is translated into an index while loading, and GetMainTexture, Restore and both save functions go on using that number. A separate member for the marked entry would need a change to the class declaration, and there would then be two sources that could disagree. Only the comment in GetMainTexture needs an addition, since the index can now also come from a mark.

For the shared folder I choose a plain default over joining the list's Path with the entry's Path. Joining would need a rule for separators and a way to recognise a path that is already complete, and it would change the meaning of an entry that has its own Path. With a default, an entry that has a Path attribute uses exactly that value, as it does today. An entry with Path="" therefore still has an empty path even if the list supplies a folder, which is why I test for the presence of the attribute and not for an empty string.

Reading moves into small local functions that return plain entries, and registration stays in LoadXml. This separation lets me find the mark over the complete list before any slot is appended, and it keeps RegisterTexture unaware of XML. The entries are registered in document order with the same SCTexAsyn value as before, and the settings are still imported first, which matters because RegisterTexture reads SCTexManaged.

The index has to take account of what m_textures already holds. The loop only appends, so if the object has two textures before the load and the second new entry is marked, that entry ends up at position 3. I therefore add the size of m_textures before registration to the position within the document. On a fresh object that size is zero. A written SCTexIndex keeps its present meaning and counts from the start of the whole list.

Several entries may be marked by mistake. I let the first one win, because that is easy to state and does not depend on how many marks follow. Main is read through the same boolean import as the other settings, so "False" or a text that is not a boolean leaves the entry unmarked. If no entry is marked, the code does not touch SCTexIndex, and the imported number stands.

A marked entry with an empty File is a special case. RegisterTexture returns kNone for it, and that kNone holds its place in the list. I let the mark select it anyway, so the main texture is then kNone, exactly as if SCTexIndex had pointed at that position. Skipping to another marked entry would make the mark behave differently from the number it replaces, and it would hide the missing file name.

The older form on ImageList needs attention too. When TextureFile is present, the code appends that texture and sets SCTexIndex to 0 unconditionally. With the listed entries a.pzd and b.pzd and c.pzd in TextureFile, the main texture today is a.pzd. If b.pzd is marked, that assignment would discard the author's explicit choice after Restore has already run for it. I remember whether a mark was found and set the index to 0 only when there was none, so b.pzd at index 1 remains the main texture. The shared Path does not reach TextureFile, which keeps its own TexturePath attribute.

Existing documents are unaffected as long as they carry neither attribute. SaveXml writes Path and File on each SCTex element but no mark there, and the binary form is not involved at all. A hand-written document that already had a stray Path on SCTexList or a Main on an entry had it ignored until now, and it takes effect from here on. That is the requested behaviour, and I consider such files unlikely.

I leave the saved form alone deliberately. Each SCTex element is written with its own Path taken from the texture cache, and the index already identifies the main entry, so a document that used the shorthand loads back with the same list and the same main texture. The cost is that saving expands the shorthand. Writing it back would require remembering which entries had inherited their folder, and it would produce files that an older reader interprets differently. A comment in SaveXml records this, so that nobody takes the omission for an oversight.

Tests should load a list with a shared Path and check through the texture cache that an entry without Path gets the folder, while entries with their own or an empty Path keep theirs. They should pin down that a mark overrides a conflicting SCTexIndex, that the first of two marks wins, and that a marked entry survives a TextureFile on ImageList. The older form without a mark should still give index 0. A final case should save a shorthand document, load it again and compare GetMainTexture and the m_uTexture of an image.

@@ -5,6 +5,10 @@
  * slot as it is made. An entry that can't be registered stays in the list as kNone, so SCTexIndex
  * keeps counting the same positions through a save and a load. Paths and file names are held by
  * the texture cache, and saving asks it for them.
+ *
+ * The XML form accepts two shorthands for files written by hand: a Path on SCTexList serves every
+ * entry without a Path of its own, and Main="True" on an entry makes it the main texture without
+ * counting positions for SCTexIndex. Both are resolved while loading and never written back.
  */
 #include "NP2DSImageFile.h"
 
@@ -17,6 +21,51 @@
 #include "NPFileNameHelper.h"
 #include "NPXmlHelper.h"
 
+namespace {
+// One child element of SCTexList, with the list's shared path already applied.
+struct TextureEntry
+{
+    std::string path;
+    std::string file;
+    bool main = false;
+};
+
+TextureEntry ReadTextureEntry(TiXmlElement* tex, const std::string& sharedPath)
+{
+    TextureEntry entry;
+    // Only a missing attribute takes the shared path; Path="" is an entry's own, empty path.
+    if (tex->Attribute("Path") != nullptr)
+        NPXmlHelper::ImportAttri(tex, "Path", entry.path);
+    else
+        entry.path = sharedPath;
+    NPXmlHelper::ImportAttri(tex, "File", entry.file);
+    NPXmlHelper::ImportAttri(tex, "Main", entry.main);
+    return entry;
+}
+
+// Every child element in document order, whatever its name. Entries without a file are kept, since
+// they hold a position in the texture list.
+std::vector<TextureEntry> ReadTextureEntries(TiXmlElement* list)
+{
+    std::string sharedPath;
+    NPXmlHelper::ImportAttri(list, "Path", sharedPath);
+    std::vector<TextureEntry> entries;
+    for (TiXmlElement* tex = list->FirstChildElement(); tex != nullptr; tex = tex->NextSiblingElement())
+        entries.push_back(ReadTextureEntry(tex, sharedPath));
+    return entries;
+}
+
+// The position of the first entry marked Main, or kNone without a mark.
+uint32_t FindMarkedEntry(const std::vector<TextureEntry>& entries)
+{
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].main)
+            return i;
+    }
+    return NP2DSAssetFile::kNone;
+}
+} // namespace
+
 NP_IMPLEMENT_RTTI(NP2DSImageFile, NP2DSAssetFile)
 
 NP2DSImageFile::NP2DSImageFile(uint32_t id, const std::string& path) : NP2DSAssetFile(id, path) {}
@@ -28,7 +77,8 @@
 
 uint32_t NP2DSImageFile::GetMainTexture() const
 {
-    // SCTexIndex comes from the file and may be anything. With two textures, 1 gives the second
+    // SCTexIndex comes from the file, either as a number or from the entry marked Main in the XML
+    // form, and the number may be anything. With two textures, 1 gives the second
     // slot, while 2 or the initial kNone fails the size test and gives kNone.
     return SCTexIndex < m_textures.size() ? m_textures[SCTexIndex] : kNone;
 }
@@ -74,6 +124,8 @@
     TiXmlDocument document;
     if (!LoadDocument(document, path))
         return false;
+    // Whether an entry of SCTexList is marked as the main texture.
+    bool marked = false;
     if (TiXmlElement* list = document.FirstChildElement("SCTexList")) {
         // These come before the loop because RegisterTexture reads SCTexManaged, and SCTexAsyn is
         // passed to it for each entry.
@@ -81,13 +133,16 @@
         NPXmlHelper::ImportAttri(list, "SCTexAsyn", SCTexAsyn);
         NPXmlHelper::ImportAttri(list, "SCTexManaged", SCTexManaged);
         NPXmlHelper::ImportAttri(list, "SCTexIndex", SCTexIndex);
-        for (TiXmlElement* tex = list->FirstChildElement(); tex != nullptr; tex = tex->NextSiblingElement()) {
-            std::string texPath;
-            std::string texFile;
-            NPXmlHelper::ImportAttri(tex, "Path", texPath);
-            NPXmlHelper::ImportAttri(tex, "File", texFile);
-            m_textures.push_back(RegisterTexture(texPath, texFile, SCTexAsyn));
+        const std::vector<TextureEntry> entries = ReadTextureEntries(list);
+        const uint32_t mark = FindMarkedEntry(entries);
+        if (mark != kNone) {
+            // The mark wins over the number read above. The entries are appended, so their
+            // positions start after whatever the list already holds.
+            SCTexIndex = static_cast<uint32_t>(m_textures.size()) + mark;
+            marked = true;
         }
+        for (const TextureEntry& entry : entries)
+            m_textures.push_back(RegisterTexture(entry.path, entry.file, SCTexAsyn));
     }
     Restore();
     if (TiXmlElement* list = document.FirstChildElement("ImageList")) {
@@ -97,11 +152,13 @@
         NPXmlHelper::ImportAttri(list, "TextureFile", texFile);
         if (!texFile.empty()) {
             // The older single-texture form: the main texture is the first
-            // entry of the list, whatever was appended.
+            // entry of the list, whatever was appended, unless SCTexList
+            // marks another one.
             m_textures.push_back(RegisterTexture(texPath, texFile, false));
             // With no SCTexList the texture just appended is entry 0, but SCTexIndex is still
-            // kNone; without this line the images would be made with no texture.
-            SCTexIndex = 0;
+            // kNone; without this assignment the images would be made with no texture.
+            if (!marked)
+                SCTexIndex = 0;
         }
         // The lambda asks for the main texture whenever it makes an image, so the list and
         // SCTexIndex must be final by now.
@@ -151,6 +208,8 @@
         // An element is written for kNone as well, with empty Path and File. Loading turns the
         // empty File back into kNone: in a list of kNone, A, B with SCTexIndex 1, A is still the
         // main texture after reloading.
+        // The shorthands of LoadXml are not written: each element carries its own Path, and
+        // SCTexIndex above already names the main texture, marked or not.
         TiXmlElement* tex = NPXmlHelper::ExportValue(list, "SCTex");
         const bool named = slot != kNone && cache != nullptr;
         NPXmlHelper::ExportAttri(tex, "Path", named ? cache->GetPath(slot) : std::string());
